The range iterator tests build nearly every tree with blocks of at most 4 items. An iterator that goes wrong when the items of one key spread over several blocks, or when both bounds fall inside one big block, could therefore slip through. The random model runs and the runs at the ends of the key type should also cover the smallest block maximum a tree accepts, and one large enough to hold all the items. The order of the base iterator, the values of the joinable one and the number of leaves should be checked across these block sizes too. Existing checks must stay as strict as they are.

Both model helpers, modelRun and extremesRun, declare their test::RangeIndexSpace without constructor arguments. Such a space puts at most 4 items in a block, as the comment on the ascending helper says with its "4 per block: 25 ranges". The key type, the seed, the bounds and the null placement vary, but the way the items are cut into blocks depends on a single maximum.

That matters because the block is the unit in which both iterators work. RT_RangeIterator walks range by range and goes by descending address inside each one. RT_FTIterator builds one leaf per block, takes whole blocks plainly and bounds the others. Which of these paths a query takes depends on where its bounds fall relative to the block edges, so a fixed maximum fixes the mix of paths that the model can exercise.

Two situations are worth forcing. The first is a key whose items cannot share a block, so that an inclusive bound on it must collect values from neighbouring ranges and an exclusive one must drop them from both. The second is a tree whose items all fit one block, so that the lower and the upper bound cut the same block. With a maximum of 4 the first happens only where the cuts happen to fall, and the second happens only while the tree is very small.

The remedy is to make the block maximum a parameter of the two helpers, with the present 4 as its default. The existing tests then keep their calls, their seeds and their layouts. The constructor of the space is already called as space(4, false), where false leaves out the tree, so passing the maximum together with true should give a tree of that maximum. Since I infer the meaning of the first argument from that call, the tests should verify it.

I choose 2 and 256 as the other sizes. RangeTree requires a maximum of at least 2, because a split must leave both parts non-empty, so 2 is the hardest layout a tree can be asked for. A model run adds at most 144 items over its twelve flushes, so a maximum of 256 means that no block is ever full. The production default of 0x40000 would show nothing more with so few items.

Take extremesRun with the key L::max(), which has three values in the set. With a maximum of 4, those three items may or may not share a block. With a maximum of 2 they need at least two blocks, so a query with both bounds at L::max(), both inclusive, has to gather its three values from more than one range. With a maximum of 256 nothing forces a cut, and the same query selects the top of a block that also holds smaller keys.

One existing check cannot simply be applied to every size. In modelRun, from the fourth flush on, the tree must have more than three ranges, which makes sure that queries cross from one range to the next. With a maximum of 256 one block has room for everything, so demanding more than three ranges would be wrong there. I keep the limit of 3 for maxima up to 4, which leaves the present runs exactly as strict as today, and ask the large size only for a non-empty range index.

To keep the parameter honest, a small helper checks the tree after it is filled. It compares getMaxItems() with the requested maximum, and it checks that the number of ranges times that maximum is at least the number of stored items. The second check follows from the rule that no block exceeds the maximum. It is a lower bound on the number of ranges, so it does not depend on how the tree chooses its split points. For the 18 items of extremesRun and a maximum of 2, it demands at least 9 ranges.

I deliberately do not assert that a maximum of 256 gives exactly one range. That is what I expect, but it is the tree's own policy and belongs to the tree's tests. The iterator checks should hold for whatever cut the tree makes.

The model comparison in extremesRun sorts both sides, so it says nothing about the order of the base iterator. A separate test over the ascending data can fix that without assuming a layout. Keys and values rise together there, so values fall inside a range and go up only at the step into the next one. With 4 per block the walk starts 1003, 1002, 1001, 1000, 1007, and the 25 ranges give 24 rises. In general the number of rises plus one must equal the size of the range index, and this holds for 2 and 256 as well.

The joinable iterator is the opposite case, because its merge should hide the blocks completely. For the range from 3 inclusive to 9 exclusive it has to give 1008 down to 1003 at every size. With blocks of 2 those six keys take at least three blocks, while with 256 both bounds can lie within one. The base iterator over the same range must give the same six values once they are sorted, so I check it next to the joinable one.

The number of leaves from makeQuery also needs a form that is free of the layout. A lower bound of -1 lies below every key, so with no upper bound there is one leaf per range. With an upper bound of 0 inclusive, only the first range qualifies, because keys are unique in this data and every later range starts above 0. A lower bound of 500 leaves the last range alone, as is already pinned for the default layout. Passing null_first as true together with a lower bound keeps the null values out of these counts.

An alternative is to turn the suites into parameterised fixtures. That would rename the existing tests and add machinery for only three sizes, while a default argument and a short loop do the same job in the style the file already has. Separate TEST lines for the model runs also keep the size readable in the name of a failing test, and the loops in the new tests carry it in a SCOPED_TRACE.

What remains is the wording. The comment on ascending states 25 ranges as if that held for any space, which stops being true once a caller passes one with another maximum, so it has to name the space it speaks of. The file's opening comment should mention that the runs are repeated for several block maxima. The program itself needs no change, since every expectation follows from the documented contracts of the tree and the two iterators.

@@ -3,9 +3,10 @@
  * against a plain model of the same data. A test fills a RangeIndexSpace by flush(), builds a
  * factory for a range and a null placement, drains the iterators and compares the values with what
  * expected() picks out by testing each stored item. modelRun does so over random flushes and
- * ranges, extremesRun over bounds at the ends of the key type. The remaining tests fix what the
- * model does not cover: restart, detach, the number of ranges read, signatures, distances and the
- * serialised form.
+ * ranges, extremesRun over bounds at the ends of the key type. Both are repeated for several block
+ * maxima, since the cut into blocks decides which way a query takes. The remaining tests fix what
+ * the model does not cover: the order over several ranges, restart, detach, the number of ranges
+ * read, signatures, distances and the serialised form.
  */
 #include "core/collections/range_tree/RT_RangeIterator.hpp"
 
@@ -91,14 +92,32 @@
             return range;
         }
 
+        // The least maximum a tree takes: a split must leave an item on both sides.
+        constexpr std::uint32_t MIN_BLOCK = 2;
+        // The maximum of a space that is made without arguments.
+        constexpr std::uint32_t SPACE_BLOCK = 4;
+        // Room for all items of any test here in one block: the twelve flushes of modelRun add
+        // 144 at most.
+        constexpr std::uint32_t WHOLE_BLOCK = 256;
+
+        // Checks the ground of a test that asks for a block size: the tree took the maximum, and
+        // it has enough ranges to hold every item without going over it. How the tree cuts its
+        // ranges beyond that is its own affair.
+        template <typename K> void checkBlocks(const test::RangeIndexSpace<K> &space, std::uint32_t max_items)
+        {
+            EXPECT_EQ(space.m_tree->getMaxItems(), max_items);
+            EXPECT_GE(space.m_tree->getRangeIndex().size() * max_items, space.m_items.size());
+        }
+
         // Random flushes of items and null values, added and removed; after each one
         // both iterators over random ranges with both null placements meet the model.
-        template <typename K> void modelRun(std::uint64_t seed)
+        // The tree holds at most max_items in a block.
+        template <typename K> void modelRun(std::uint64_t seed, std::uint32_t max_items = SPACE_BLOCK)
         {
             // The seed is fixed by the caller, so a failing flush and query number can be reached
             // again.
             std::mt19937_64 rng(seed);
-            test::RangeIndexSpace<K> space;
+            test::RangeIndexSpace<K> space(max_items, true);
             std::uniform_int_distribution<int> key(-15, 15);
             std::uint64_t next_value = 1;
             for (int flush = 0; flush < 12; ++flush) {
@@ -128,9 +147,13 @@
                     }
                 }
                 space.flush(added, removed, added_null, removed_null);
-                // Checks the test's own ground: from the fourth flush on the tree must have more
-                // than three ranges, or the queries would hardly cross from one range to the next.
-                ASSERT_GT(space.m_tree->getRangeIndex().size(), flush > 2 ? 3u : 0u);
+                checkBlocks(space, max_items);
+                // Checks the test's own ground: from the fourth flush on a tree of small blocks
+                // must have more than three ranges, or the queries would hardly cross from one
+                // range to the next. Large blocks are there for bounds that cut the same block, so
+                // such a tree just has to have a range.
+                const bool many_ranges = max_items <= SPACE_BLOCK && flush > 2;
+                ASSERT_GT(space.m_tree->getRangeIndex().size(), many_ranges ? 3u : 0u);
 
                 for (int q = 0; q < 30; ++q) {
                     const RT_Range<K> range = randomRange<K>(rng);
@@ -176,14 +199,15 @@
         }
 
         // Keys and bounds at both ends of the key type: every bound pair over them, with
-        // both null placements, meets the model in both iterators.
-        template <typename K> void extremesRun()
+        // both null placements, meets the model in both iterators. The tree holds at most
+        // max_items in a block.
+        template <typename K> void extremesRun(std::uint32_t max_items = SPACE_BLOCK)
         {
             using L = std::numeric_limits<K>;
             // For an unsigned key the minimum is 0, so 0 and 1 are listed twice. Their items stay
             // apart because each one gets its own value.
             const std::vector<K> keys = {L::min(), K(L::min() + 1), K(0), K(1), K(L::max() - 1), L::max()};
-            test::RangeIndexSpace<K> space;
+            test::RangeIndexSpace<K> space(max_items, true);
             std::set<std::pair<K, std::uint64_t>> added;
             std::uint64_t value = 0x100;
             for (K k : keys) {
@@ -194,6 +218,9 @@
                 }
             }
             space.flush(added, {}, {0x40, 0x50});
+            // With blocks of two the three items of a listed key can never lie in one block, so a
+            // bound on that key has to take or leave items of more than one range.
+            checkBlocks(space, max_items);
             // The absent bound comes first, followed by the keys themselves, which makes 7 by 7
             // pairs and, with eight flag sets, 392 queries. Pairs with the lower bound above the
             // upper are among them.
@@ -235,6 +262,18 @@
         TEST(RT_RangeIteratorTest, SignedQueriesMeetTheModel) { modelRun<long>(11); }
         TEST(RT_RangeIteratorTest, UnsignedQueriesMeetTheModel) { modelRun<unsigned long>(12); }
 
+        // The smallest blocks: the items of one key spread over several ranges.
+        TEST(RT_RangeIteratorTest, SignedExtremesInSmallestBlocks) { extremesRun<long>(MIN_BLOCK); }
+        TEST(RT_RangeIteratorTest, UnsignedExtremesInSmallestBlocks) { extremesRun<unsigned long>(MIN_BLOCK); }
+        TEST(RT_RangeIteratorTest, SignedQueriesInSmallestBlocks) { modelRun<long>(13, MIN_BLOCK); }
+        TEST(RT_RangeIteratorTest, UnsignedQueriesInSmallestBlocks) { modelRun<unsigned long>(14, MIN_BLOCK); }
+
+        // A block with room for every item: both bounds may cut the same block.
+        TEST(RT_RangeIteratorTest, SignedExtremesInAWholeBlock) { extremesRun<long>(WHOLE_BLOCK); }
+        TEST(RT_RangeIteratorTest, UnsignedExtremesInAWholeBlock) { extremesRun<unsigned long>(WHOLE_BLOCK); }
+        TEST(RT_RangeIteratorTest, SignedQueriesInAWholeBlock) { modelRun<long>(15, WHOLE_BLOCK); }
+        TEST(RT_RangeIteratorTest, UnsignedQueriesInAWholeBlock) { modelRun<unsigned long>(16, WHOLE_BLOCK); }
+
         // Inside one range the values come by descending address, whatever the keys.
         TEST(RT_RangeIteratorTest, WithinARangeByDescendingAddress)
         {
@@ -302,7 +341,8 @@
             EXPECT_EQ(test::drainValues(*copy), (Values {2, 1}));
         }
 
-        // Ascending keys 0..99, 4 per block: 25 ranges.
+        // Ascending keys 0..99. In a space made without arguments, 4 per block: 25 ranges.
+        // A test that wants another cut passes a space made with its own block maximum.
         test::RangeIndexSpace<long> &ascending(test::RangeIndexSpace<long> &space)
         {
             std::set<std::pair<long, std::uint64_t>> items;
@@ -313,6 +353,70 @@
             }
             space.flush(items, {});
             return space;
+        }
+
+        // However the items are cut into blocks, the base iterator goes up from range to
+        // range and down inside each one.
+        TEST(RT_RangeIteratorTest, RangesAscendAtEveryBlockSize)
+        {
+            for (std::uint32_t max_items : {MIN_BLOCK, SPACE_BLOCK, WHOLE_BLOCK}) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << max_items);
+                test::RangeIndexSpace<long> space(max_items, true);
+                ascending(space);
+                checkBlocks(space, max_items);
+                RangeIteratorFactory<long, UniqueAddress> factory(space.m_index, space.handle(), {}, false);
+                auto it = factory.createBaseIterator();
+                const Values got = test::drainValues(*it);
+                ASSERT_EQ(got.size(), 100u);
+                // Keys and values rise together, so a value above the one before it can only be
+                // the first of the next range.
+                std::size_t rises = 0;
+                for (std::size_t i = 1; i < got.size(); ++i) {
+                    if (got[i] > got[i - 1]) {
+                        ++rises;
+                    }
+                }
+                EXPECT_EQ(rises + 1, space.m_tree->getRangeIndex().size());
+            }
+        }
+
+        // The joinable iterator merges the blocks, so their size does not show in its values.
+        TEST(RT_FTIteratorTest, SameValuesAtEveryBlockSize)
+        {
+            for (std::uint32_t max_items : {MIN_BLOCK, SPACE_BLOCK, WHOLE_BLOCK}) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << max_items);
+                test::RangeIndexSpace<long> space(max_items, true);
+                ascending(space);
+                RangeIteratorFactory<long, UniqueAddress> factory(space.m_index, space.handle(),
+                                                                  RT_Range<long>(3, true, 9, false), false);
+                auto joinable = factory.createFTIterator();
+                EXPECT_EQ(test::drainValues(*joinable), (Values {1008, 1007, 1006, 1005, 1004, 1003}));
+                // The base iterator has the same values, in an order that depends on the blocks.
+                auto base = factory.createBaseIterator();
+                Values got = test::drainValues(*base);
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, (Values {1003, 1004, 1005, 1006, 1007, 1008}));
+            }
+        }
+
+        // One leaf for each block that is read, whatever the size of the blocks.
+        TEST(RT_FTIteratorTest, OneLeafPerBlockAtEveryBlockSize)
+        {
+            for (std::uint32_t max_items : {MIN_BLOCK, SPACE_BLOCK, WHOLE_BLOCK}) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << max_items);
+                test::RangeIndexSpace<long> space(max_items, true);
+                ascending(space);
+                // The lower bound lies below every key, so all blocks are read. With nulls first
+                // it also keeps the null values out of the query.
+                auto leaves = RT_FTIterator<long>::makeQuery(space.handle(), -1, true, {}, false, true);
+                EXPECT_EQ(leaves.size(), space.m_tree->getRangeIndex().size());
+                // Key 0 has a single item, so every range after the first starts above it.
+                leaves = RT_FTIterator<long>::makeQuery(space.handle(), -1, true, 0, true, true);
+                EXPECT_EQ(leaves.size(), 1u);
+                // Above every key: the last range alone.
+                leaves = RT_FTIterator<long>::makeQuery(space.handle(), 500, true, {}, false, true);
+                EXPECT_EQ(leaves.size(), 1u);
+            }
         }
 
         // A narrow range stops at the first range that starts above it, not at the last
